The tests for the seldom-filled row texts and values only ever write into the copy and check the original. Undo works the other way round: the snapshot is held while the row is edited, then put back. Cover that direction for texts, for values, and for rows in a node list, including restoring a text that was empty and values that were never written. The case called "assign another row's text" also assigns from a temporary, so copying from a row that keeps its text is untested. Cover that too, for a filled and an empty source.

In the text loop, `copy` is made from `original`, `c.edit(copy)` runs, and `original` is then compared with `c.before`. That proves one direction only. `original` is even const, so no case can write into the source of a copy. An undo snapshot has the roles swapped: the copy sits untouched while the row it came from is edited, and later the copy is assigned back over the row. Both steps deserve a check of their own.

The case table has a second gap. "assign another row's text" evaluates `t = SDR_ROW_TEXT(long_text)`, whose right-hand side is a temporary, so overload resolution picks the move assignment. The next case, which says it moves a text in, does the same. `SDR_ROW_TEXT` has a separate copy assignment that must duplicate the string behind its pointer, and neither of these two cases reaches it. I keep the long-text move under a name that says what it does, and add cases that assign from named const objects.

The two new sources are `other`, which holds `long_text`, and `unfilled`, which is built from `""`. They exercise different outcomes. Assigning `other` over "ax" must give the long text, and assigning `unfilled` over `long_text` must leave an empty text. The second matters because `empty()` answers from the null pointer, so a copy that kept an allocated but empty string would read as non-empty. Being const, the sources can only bind to the copy assignment, so the cases cannot quietly turn back into moves.

For the reverse direction I reuse the same table inside the loop rather than writing a second list of edits. Each case makes `row` from `c.before`, takes a const `snapshot`, edits `row`, checks both, then assigns `snapshot` back. Take "empty a text". Under the present lines only `copy` becomes "" while `original` stays `long_text`. Under the new lines `row` becomes "", `snapshot` still equals `long_text`, and after the restore `row` equals `long_text` again with `empty()` false. "fill an empty text" runs the opposite way and must end with `empty()` true.

The values test has a similar shape: `copy[1] = set` is written and `original` is still fresh and untouched, then `original = copy` assigns a written object over an unwritten one. What is missing there is an unwritten object assigned over a written one, which is exactly what undoing the first edit of a row does. With the new lines, `row[0] = set` leaves `snapshot[0]` equal to `fresh`, and `row = snapshot` must make `row.untouched()` true. A restore that merely reset the elements would read correctly but keep the allocation, so I check `untouched()` and not only the value.

These small classes are used inside `SDR_NODE_ROW`, and rows live in `SDR_NODE_LIST`, which shares chunks between copies and detaches the touched chunk on a write. A test on the list therefore ties the pieces together. I could have copied a lone `SDR_NODE_ROW`, but that would skip the detach, where rows nobody edited are copied along with the edited one. Hence row 1 carries the alias "ax" and is checked after row 0 changes.

The list has `CHUNK_SIZE + 1` rows, so the last one is alone in the second chunk. After row 0 is edited, its chunk must no longer be shared with the snapshot, while the last row's chunk still is. I read through `at()` because the non-const `operator[]` counts as a write access. The snapshot must keep "clk_en", an empty `mnemonic_table` and untouched power-up comparisons, and assigning it back must give the same state in `rows`.

Every expectation follows from how the classes copy today, so I expect the new checks to pass without any change to the program. The existing checks stay as they are; only the label of one case changes. I put the list test in the `sdr_row_text` suite rather than start a new suite name that another test file may already use with a fixture.

@@ -26,17 +26,31 @@
 TEST(sdr_row_text, an_edit_of_a_copy_leaves_the_original_as_it_was)
 {
     const std::string long_text = "an alias long enough to leave the short-string buffer of a std::string";
+    const SDR_ROW_TEXT other(long_text);
+    const SDR_ROW_TEXT unfilled("");
     const std::vector<text_case> cases = {
         {"leave the copy alone", long_text, [](SDR_ROW_TEXT&) {}, long_text},
         {"fill an empty text", "", [&](SDR_ROW_TEXT& t) { t = long_text; }, long_text},
         {"replace a text", "clk_en", [](SDR_ROW_TEXT& t) { t = "go"; }, "go"},
         {"empty a text", long_text, [](SDR_ROW_TEXT& t) { t = ""; }, ""},
-        {"assign another row's text", "ax", [&](SDR_ROW_TEXT& t) { t = SDR_ROW_TEXT(long_text); }, long_text},
+        {"copy another row's text", "ax", [&](SDR_ROW_TEXT& t) { t = other; }, long_text},
+        {"copy another row's empty text", long_text, [&](SDR_ROW_TEXT& t) { t = unfilled; }, ""},
+        {"move another row's long text in", "ax", [&](SDR_ROW_TEXT& t) { t = SDR_ROW_TEXT(long_text); }, long_text},
         {"move another row's text in", "ax", [](SDR_ROW_TEXT& t) { t = SDR_ROW_TEXT("Zust\xc3\xa4nde"); },
          "Zust\xc3\xa4nde"},
     };
     for (const text_case& c : cases) {
         SCOPED_TRACE(c.name);
+        // An undo snapshot: the copy is held while the row it came from is edited, then put back.
+        SDR_ROW_TEXT row(c.before);
+        const SDR_ROW_TEXT snapshot = row;
+        c.edit(row);
+        EXPECT_EQ(row, c.after);
+        EXPECT_EQ(snapshot, c.before);
+        row = snapshot;
+        EXPECT_EQ(row, c.before);
+        EXPECT_EQ(row.empty(), c.before.empty());
+        // The other way round: the copy is edited.
         const SDR_ROW_TEXT original(c.before);
         SDR_ROW_TEXT copy = original;
         c.edit(copy);
@@ -65,6 +79,12 @@
     copy[1] = set;
     EXPECT_EQ(reading[1], fresh);
     EXPECT_TRUE(original.untouched());
+    VALUES row;
+    const VALUES snapshot = row;
+    row[0] = set;
+    EXPECT_EQ(snapshot[0], fresh);
+    row = snapshot;
+    EXPECT_TRUE(row.untouched()) << "values never written are put back as such";
     original = copy;
     copy[1].value1 = 3;
     EXPECT_EQ(reading[1], set);
@@ -72,4 +92,31 @@
     VALUES moved = std::move(copy);
     EXPECT_EQ(static_cast<const VALUES&>(moved)[1].value1, 3);
 }
+
+TEST(sdr_row_text, a_row_edited_in_a_list_leaves_the_undo_snapshot_as_it_was)
+{
+    constexpr int last = SDR_NODE_LIST::CHUNK_SIZE; // the one row of the second chunk
+    const SDR_NODE_COMPARISON set(false, true, SDR_CTYPE_COMPARE_EQUAL_TO, -7, SDR_CTYPE_COMPARE_LESS_THAN, 7);
+    SDR_NODE_LIST rows;
+    rows.resize(last + 1);
+    rows[0].alias = "clk_en";
+    rows[1].alias = "ax";
+    const SDR_NODE_LIST snapshot = rows;
+
+    rows[0].alias = "go";
+    rows[0].mnemonic_table = "states";
+    rows[0].patterns[SDR_COPY_POWER_UP].sq_comparisons[1] = set;
+    EXPECT_FALSE(rows.shares_chunk_with(snapshot, 0));
+    EXPECT_TRUE(rows.shares_chunk_with(snapshot, last));
+    EXPECT_EQ(rows.at(0).patterns[SDR_COPY_POWER_UP].sq_comparisons[1], set);
+    EXPECT_EQ(rows.at(1).alias, "ax") << "a row copied along with its chunk";
+    EXPECT_EQ(snapshot.at(0).alias, "clk_en");
+    EXPECT_TRUE(snapshot.at(0).mnemonic_table.empty());
+    EXPECT_TRUE(snapshot.at(0).patterns[SDR_COPY_POWER_UP].sq_comparisons.untouched());
+
+    rows = snapshot;
+    EXPECT_EQ(rows.at(0).alias, "clk_en");
+    EXPECT_TRUE(rows.at(0).mnemonic_table.empty());
+    EXPECT_TRUE(rows.at(0).patterns[SDR_COPY_POWER_UP].sq_comparisons.untouched());
+}
 } // namespace
